When a stroke's outline or median has a point that is malformed or far outside the box, the error does not say where it is, so the author must search the whole stroke. Have these errors end with the median point's or the contour's position, counted from 0.

Both loops reject a bad point with a fixed sentence. The median loop has two such sentences, one for a point that is not a pair of numbers and one for a point that fails `InReach`, and the outline loop has one. Each loop is a range-for, so the position of the point is already lost when the error is built. A median can hold many points, and someone who repairs a character's JSON by hand learns only what is wrong and in which stroke, not which entry to open.

I loop by index instead and append the position to the existing sentence. For the median, the index into `points` is exactly the entry's place in the JSON array. For the outline, a point index would mislead, because `FlattenPath` cuts curves into pieces and the flattened points need not match the numbers in the path text. The contour index is the more honest hint. Printing the offending coordinates is another option, but `std::to_string` writes a huge double with hundreds of digits, and relative commands would keep the value from appearing in the path anyway.

Take a median of `[[100, 200], [300, "x"], [400, 500]]`. Today the reason is "a median point is not a pair of numbers"; afterwards it is "a median point is not a pair of numbers (point 1)". If the second contour of an outline holds the first point out of reach, "an outline point lies far outside the box" gains " (contour 1)". I put the position at the end so that the present wording survives as an unbroken piece of the message. Which points are accepted, and how they are converted, does not change.

Counting starts at 0, which probably matches how strokes are numbered in the surrounding messages. Tests should pin a bad median entry that is not the first, for both median errors, and a far point in a second contour. Two things still have to be checked: whether any test compares one of these messages in full, and whether `FlattenPath` leaves out degenerate contours, which would shift the contour number against the path text.

@@ -36,10 +36,12 @@
     // Points are checked and converted in place. On failure the stroke holds a mix of converted
     // and raw points, but ParseCharacter then discards every stroke.
     if (!FlattenPath(path.get_ref<const std::string&>(), stroke.outline, error)) return false;
-    for (Polyline& contour : stroke.outline) {
-        for (PointD& p : contour) {
+    for (size_t i = 0; i < stroke.outline.size(); ++i) {
+        for (PointD& p : stroke.outline[i]) {
             if (!InReach(p)) {
-                error = "an outline point lies far outside the box";
+                // The contour, not the point: flattened curves have points the path never names.
+                error = "an outline point lies far outside the box (contour " +
+                        std::to_string(i) + ")";
                 return false;
             }
             p = BoxToCanvas(p);
@@ -53,14 +55,16 @@
         error = "a median is not a list of points";
         return false;
     }
-    for (const json& p : points) {
+    // Errors give the point's place in the JSON list, counted from 0.
+    for (size_t i = 0; i < points.size(); ++i) {
+        const json& p = points[i];
         if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-            error = "a median point is not a pair of numbers";
+            error = "a median point is not a pair of numbers (point " + std::to_string(i) + ")";
             return false;
         }
         const PointD point{p[0].get<double>(), p[1].get<double>()};
         if (!InReach(point)) {
-            error = "a median point lies far outside the box";
+            error = "a median point lies far outside the box (point " + std::to_string(i) + ")";
             return false;
         }
         stroke.median.push_back(BoxToCanvas(point));
